When the pipe that feeds the link hand-over test its input cannot be made or filled, the helper answers as if the command line had been refused, so cases that expect a refusal still pass. Such failures should be reported with their cause, and a mismatch should say what came back.

The test's `requestOf` helper returns `std::nullopt` for three different reasons: `pipe2` failed, `write` failed, or `LinkHandOver::requestOf` refused the command line. The loop only compares `request.has_value()` with `c.taken`, so it cannot tell them apart. A case that expects a refusal therefore passes even if the code under test never ran, and a case that expects a request fails without mentioning the pipe. A short write is hidden too, because any `written >= 0` goes on to the parser, and so is the clamp to 60000 bytes.

I report these problems in the helper itself with `ADD_FAILURE()`, which marks the running test as failed and still lets the function return its optional. An `ASSERT_` macro does not fit here, because it needs a function returning void. The surrounding `SCOPED_TRACE` already adds the name of the case, so the helper only has to give the cause. After the write I save `errno` before `close` can overwrite it, and I use its text only when `write` returned a negative value, since a short write sets no error. Comparing `written` with `input.size()` covers the failed write, the short write and the clamp. An empty input still goes through, because zero bytes written equals a size of zero. The early return also has to close the read end.

Take the input `/home/me/plan.txt` without a line feed, where a refusal is expected. If `pipe2` fails with `EMFILE`, the present code yields `std::nullopt` and the comparison of false with false passes. With the new code the test fails and prints the system's text for that error. If the pipe works, the parser receives the same 17 bytes as before.

The comparison in the loop also says too little when it fails, since it prints only two booleans. I add the path that was taken, or the word refused. Paths here are bytes that need not be UTF-8, so I percent-encode them: a path ending in the byte 0xFF and a line feed shows `%FF%0A` instead of breaking the output. The conditions that the loop checks stay the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -12,17 +14,27 @@
 
 namespace {
 
-// The request of `arguments` (after the program's name) with `input` on standard input.
+// The request of `arguments` (after the program's name) with `input` on standard input. A pipe that cannot be made or
+// filled fails the test with its reason, as the nothing returned then would pass for a refused command line.
 std::optional<LinkHandOver::Request> requestOf(const std::vector<const char*>& arguments, const QByteArray& input) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the input: " << std::strerror(errno);
         return std::nullopt;
+    }
     // Written from here as the helper's shell does; larger than the pipe holds, a writer of its own would be needed.
     const ssize_t written = ::write(pipe[1], input.constData(), size_t(std::min<qsizetype>(input.size(), 60000)));
+    const int writeError = errno;
     ::close(pipe[1]);
+    if (written != input.size()) {
+        ADD_FAILURE() << "write() returned " << written << " for an input of " << input.size() << " bytes: "
+                      << (written < 0 ? std::strerror(writeError) : "cut short");
+        ::close(pipe[0]);
+        return std::nullopt;
+    }
     std::vector<const char*> argv{"cobaltwren", LinkHandOver::requestOption};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto request = written >= 0 ? LinkHandOver::requestOf(int(argv.size()), argv.data(), pipe[0]) : std::nullopt;
+    auto request = LinkHandOver::requestOf(int(argv.size()), argv.data(), pipe[0]);
     ::close(pipe[0]);
     return request;
 }
@@ -76,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto request = requestOf(c.arguments, c.input);
-        ASSERT_EQ(request.has_value(), c.taken);
+        ASSERT_EQ(request.has_value(), c.taken)
+            << (request ? "taken with the path " + request->path.toPercentEncoding(" /").toStdString() : "refused");
         if (!request)
             continue;
         EXPECT_EQ(request->word, QString::fromLatin1(c.arguments.front()));
